The tests for upload names and process names are loose around the documented limits. An upload path of 256 characters is refused, but no case shows that the longest permitted one, 255, is accepted. The same is true of a process name of exactly 99 characters. The refused process names are also weak evidence: no running process carries them, so a plain miss answers 0 as well. Please cover the longest accepted names, check the upload limit on a browser path's last component, and make each non-empty refused process name belong to a live process.

The refusal table for uploads has a case named "browser name too long", which sends a name of 256 - kDir.size() characters, so the directory and the name together come to 256. The header sets kUploadPathMax to 255 and describes it as the longest path of an upload, directory and file name together. The refusal therefore sits exactly one character over the limit, which is a good place for it. What is missing is its counterpart on the accepted side.

Without that counterpart, the refusal proves less than it seems to. If upload compared with >= where it should use >, it would turn away a path of 255 characters, and the case at 256 would still get its 10025. A boundary check is only pinned when the last accepted value and the first refused value are both exercised, so I want a successful upload at 255.

Two names are subject to the limit: the one the browser sends and the final name. They are probably checked separately, so one test that makes both long at once could not say which of them was refused. I start with a longest browser name and the ordinary final name stored.bin, then use a longest final name with a short browser name, and only then make both long together.

The final name deserves more than one successful store, because it takes part in the rename. The header promises that an upload is renamed to the final name only when the whole body has arrived, and that on failure the final name is left as it was. With a final name at the limit, I store "first", replace it with "second", and then announce a CONTENT_LENGTH one byte larger than the body. That last upload must answer 10025 and leave "second" in place. expectStored already compares the directory listing as well, so a leftover work file would also show.

The refusal table has another small gap. It tries browser paths ending in ".." and in a slash, but its overlong name carries no path. The header says that a name with a path counts by its last component, so a name of 256 - kDir.size() characters behind "C:\dir\" must be refused too. It belongs right beside the existing overlong name, where the table already expects 10025 and an empty directory.

On the process side, the limit is kProcessNameMax, which is 99, and the header says a name is refused when it is longer than that. The present test builds tooLong with 100 characters and expects 0. The neighbouring test finds longName through the command line, but that name is far shorter than 99 characters. A name of exactly 99 characters should be found, so I add that test directly after the longName checks.

A name of 99 characters cannot come from the kernel name, which is much shorter, so the child has to carry it as its first command-line word. Child::exec does exactly that. I use it once with the bare name and once with the name behind "/some/dir/", because the header defines a match by the last part of that word. The count must go from 0 to 1 and then to 2. A name with one character fewer must still count 0, since names match exactly.

The more serious weakness is in the test of refused names. Its comment says the zeros come from refusing the names and not from a miss, but the only child it starts is called oxelStoresNam. That child does catch a check that strips or interprets the extra characters. It does not catch a check that accepts them and compares literally.

Take "oxelStoresNam;id" as an example. Today processRunningCount answers 0 for it, and it would also answer 0 if the character check were gone, because no process has that name. Once a child runs with "oxelStoresNam;id" as its first word, a literal comparison would answer 1, and only a refusal still gives 0. The name of 100 letters behaves the same way: today its 0 fits both a refusal and an unsuccessful search, and with a live holder it fits only the refusal.

This needs a way to know that the child has reached its new command line. countWhenShown cannot serve, because it polls processRunningCount, and that function is supposed to answer 0 for these names. Without a separate wait, the expectations could run before execl has taken effect and pass for the wrong reason. I therefore give Child a method, awaitFirstWord, that reads the child's own /proc entry and compares the first word itself.

The words in /proc/<pid>/cmdline are separated by NUL characters, so std::getline with '\0' as its delimiter returns the first one whole, including names with a space in them. I open the entry with std::ifstream, which needs the <fstream> header, since harness::readFile may depend on how it sizes a file and that would have to be checked for /proc. The wait uses the same budget as countWhenShown, 500 rounds of 10 ms, and returns false when it runs out, so a child that never starts properly fails the test instead of weakening it.

I considered waiting for a fixed time after the fork, but that would be either slow or unreliable. I also considered starting all the holders before the loop. One holder per round is simpler: its destructor kills and reaps it at the end of the round, and a failed expectation refers to one name and one process. The child called oxelStoresNam stays alive throughout, so what the test catches today is still caught, and its comment has to say what that child is for now.

The empty name gets separate treatment. A process can be started with an empty first word, but whether such a process has a name at all is a question the header does not settle, and the test should not depend on it. The empty name therefore leaves the loop and is checked beside the null pointer, with the same two expectations of 0 that it has now. No existing expectation is lost.

All of these expectations follow from the documented limits and the matching rule, so the program itself should need no change. The names in the new longest-name test use a letter of their own, because the tests of a run share one process table and a name borrowed from another test could disturb the counts. The extra cost is a few more probe runs and about a dozen short-lived children.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -186,6 +187,8 @@
         {"browser path ending in ..", multipart("C:\\dir\\..", "data"), "stored.bin"},
         {"browser path ending in a slash", multipart("dir/", "data"), "stored.bin"},
         {"browser name too long", multipart(std::string(256 - kDir.size(), 'n'), "data"), "stored.bin"},
+        {"browser path ending in a name too long", multipart("C:\\dir\\" + std::string(256 - kDir.size(), 'n'), "data"),
+         "stored.bin"},
         {"boundary of 100 characters", multipart("a.txt", "data", longBoundary), "stored.bin"},
         {"boundary of 10000 characters", multipart("a.txt", "data", std::string(10000, '-')), "stored.bin"},
         {"empty boundary", multipart("a.txt", "data", ""), "stored.bin"},
@@ -249,6 +252,31 @@
     }
 }
 
+// The directory and a name together may take exactly kUploadPathMax
+// characters, for the browser's name and for the final name alike.
+TEST_F(Upload, LongestNamesAreAccepted)
+{
+    const std::string browserName(kUploadPathMax - kDir.size(), 'n');
+    const std::string finalName(kUploadPathMax - kDir.size(), 'f');
+
+    // Each name is at the limit on its own first, so a refusal shows which of the two it met.
+    EXPECT_EQ(uploadBody(multipart(browserName, "browser")).rc, 0);
+    expectStored("browser");
+    fs::remove(kDir + "stored.bin");
+    EXPECT_EQ(uploadBody(multipart("a.txt", "first"), finalName).rc, 0);
+    expectStored("first", finalName);
+
+    // Both at the limit: the file already there is replaced.
+    const std::string body = multipart(browserName, "second");
+    EXPECT_EQ(uploadBody(body, finalName).rc, 0);
+    expectStored("second", finalName);
+
+    // A body one byte short of its announced length leaves the file under the long name alone.
+    ProbeResult r = probe({"upload", kDir, finalName}, body, std::to_string(body.size() + 1).c_str());
+    EXPECT_EQ(r.rc, 10025);
+    expectStored("second", finalName);
+}
+
 // The delimiter (CR LF and the boundary) falls at every place across the
 // edge of the first 10240-byte block.
 TEST_F(Upload, DelimiterAcrossTwoBlocksIsRecognised)
@@ -569,6 +597,22 @@
         }
         return c;
     }
+    // Waits until the child's first command-line word is `word`; false when it does not show within
+    // about 5 seconds. It reads /proc itself, so it also works for names the checks refuse.
+    bool awaitFirstWord(const std::string& word) const
+    {
+        const std::string path = "/proc/" + std::to_string(pid_) + "/cmdline";
+        for (int i = 0; i < 500; ++i) {
+            // Each word in cmdline ends with a NUL. Until execl has run, the words are still those
+            // of the test process.
+            std::ifstream in(path);
+            std::string first;
+            if (std::getline(in, first, '\0') && first == word)
+                return true;
+            usleep(10000);
+        }
+        return false;
+    }
     // The moved-from object gets -1, so only one destructor kills and reaps the process.
     Child(Child&& o) : pid_(o.pid_) { o.pid_ = -1; }
     ~Child()
@@ -623,20 +667,49 @@
     EXPECT_EQ(processRunningCheck(longName), 1);
 }
 
+// A name of exactly kProcessNameMax characters is still looked for.
+TEST(ProcessCheck, LongestNameIsFound)
+{
+    // The letter is this test's own: the tests of a run share one process table.
+    const std::string longest(kProcessNameMax, 'm');
+    EXPECT_EQ(processRunningCheck(longest.c_str()), 0);
+    EXPECT_EQ(processRunningCount(longest.c_str()), 0);
+
+    Child bare = Child::exec(longest.c_str());
+    ASSERT_TRUE(bare.awaitFirstWord(longest));
+    EXPECT_EQ(processRunningCheck(longest.c_str()), 1);
+    EXPECT_EQ(processRunningCount(longest.c_str()), 1);
+    // One character fewer is another name.
+    EXPECT_EQ(processRunningCount(longest.substr(1).c_str()), 0);
+
+    // Only the last part of a path counts, so the directory does not use up the limit.
+    const std::string path = "/some/dir/" + longest;
+    Child inDirectory = Child::exec(path.c_str());
+    ASSERT_TRUE(inDirectory.awaitFirstWord(path));
+    EXPECT_EQ(processRunningCount(longest.c_str()), 2);
+}
+
 TEST(ProcessCheck, NamesOutsideTheWordCharactersAnswer0WithoutLooking)
 {
     // A name of this test's own: the tests of a run share one process table.
     Child a = Child::named("oxelStoresNam");
-    // The wait makes sure a process with this exact name exists, so the zeros below come from
-    // refusing the names and not from a miss.
+    // The wait makes sure a process with the plain name exists, so a check that dropped or
+    // interpreted the extra characters of a name below would find it.
     ASSERT_EQ(countWhenShown("oxelStoresNam", 1), 1);
     // One character over kProcessNameMax.
     const std::string tooLong(kProcessNameMax + 1, 'a');
     for (const char* name : {"oxelStoresNam'", "'oxelStoresNam'", "oxel StoresPrb", "oxelStoresNam;id", "$(id)",
-                             "a|b", "oxelStores*", "\"oxelStoresNam\"", "", tooLong.c_str()}) {
+                             "a|b", "oxelStores*", "\"oxelStoresNam\"", tooLong.c_str()}) {
+        // A live process carries this very name as its first command-line word, so the zeros come
+        // from refusing the name and not from a miss.
+        Child holder = Child::exec(name);
+        ASSERT_TRUE(holder.awaitFirstWord(name)) << name;
         EXPECT_EQ(processRunningCheck(name), 0) << name;
         EXPECT_EQ(processRunningCount(name), 0) << name;
     }
+    // The empty and the missing name have no process of their own here.
+    EXPECT_EQ(processRunningCheck(""), 0);
+    EXPECT_EQ(processRunningCount(""), 0);
     EXPECT_EQ(processRunningCheck(nullptr), 0);
     EXPECT_EQ(processRunningCount(nullptr), 0);
 }
